GIFT import misreads much of what Moodle writes. A question marked "[html]" keeps its tags, and a mark on an answer stays in its text, while ordinary text such as "[1, 2]" at the start of a question is lost. A name ending in an escaped colon is cut wrongly. True/false questions with feedback are left out as short answer, and an essay with only general feedback is noted as numeric. Such questions should import as readable plain text under the right name and type. Exported texts that begin with a format mark should survive re-import.

The weak spot is how ReadQuestion treats everything that surrounds the bare question text. GIFT lets a text carry a format mark such as "[html]", an answer carry feedback after '#', and the braces end with general feedback after "####". The present code knows about these pieces only partly, and files that come from Moodle itself tend to use them.

The format mark shows this best. When the text starts with '[', the code removes everything up to the first ']' and forgets what it removed. So "[html]<p>Столица</p>" becomes "<p>Столица</p>", and the tags go into the question text. The same branch also fires for text that is not a mark at all: "[1, 2] — это{=список ~число}" loses "[1, 2]", and the question reads "— это".

Answers have the opposite problem. Inside the answer loop nothing looks for a mark, so "=[html]<p>Париж</p>" gives an answer text with both the mark and the tags in it. ImportedTestBuilder.h already declares PlainFromHtml, which turns breaks and paragraph ends into line breaks, drops other tags and decodes entities. I use that function instead of writing another HTML reader here.

I recognise four marks only: "[html]", "[moodle]", "[plain]" and "[markdown]". LeadingMark returns the one a text starts with, including any blanks before it, and an empty view otherwise. TakeFormatMark removes it and says whether the text is HTML. Text in brackets that is not one of these marks stays where it is, so "[1, 2] — это" is kept whole. Allowing blanks before the mark matters for files written as "::name:: [html]text", where the present check sees a space first and leaves the mark in the text.

Only "[html]" leads to conversion. The other three formats are read as they are today, because a tag-like piece in plain text may be exactly what the question asks about. An answer without a mark takes the question's format, and an answer with its own mark overrides it. With "[html]" on the question, "=<p>Париж</p>" therefore becomes "Париж", while "~[plain]<b>" stays "<b>".

The order of conversion is important. Escapes have to be resolved first and HTML second, since an entity such as "&#39;" is written in GIFT with its '#' escaped, and PlainFromHtml can only decode it once the backslash is gone. FieldText keeps that order in one place for the question text, the answers and the caption of a skipped description. The question text is joined from the parts before and after the braces before it is converted, so a paragraph that surrounds the braces is still one piece of HTML.

The name has a separate fault with the same root, namely a search that ignores escapes. In "::Итог\:::Сколько?{...}" the call text.find("::", 2) matches the escaped colon together with the one after it. The raw name is then "Итог\", and the question text begins with a stray ':'. If I search for an unescaped "::", the escaped colon is stepped over, the name becomes "Итог:" and the text becomes "Сколько?". Our own export can produce this form, because it takes the name from the question's caption and escapes it, and captions that end in a colon are natural. The cost is that a name whose only closing "::" follows a bare backslash now counts as unclosed, which is what the escape rule says.

For these searches I add an overload of FindUnescaped that takes a string instead of a character. It serves both "::" and "####". Calls with a character literal still choose the existing overload, because a char does not convert to std::string_view.

True/false questions are compared as whole bodies today. For "{TRUE#Нет#Да}" none of the four comparisons holds, the loop finds neither '=' nor '~', and the question ends up among those with no '~' answer, which are skipped as short answer. I compare only the part before the first unescaped '#'. For this input that part is "TRUE", so the question gets "Верно" with 100 and "Неверно" with 0. The feedback is dropped, just as the answer loop already drops it for ordinary answers.

General feedback is cut from the braces before the body is examined. A body such as "####Спасибо" starts with '#', so today it is taken for a numeric question, although it is an essay with nothing but feedback. After the cut it is empty and is noted as "эссе". A numeric body such as "#5:1####Пояснение" keeps its leading '#' and is still skipped as numeric. For multiple choice there is a small gain too: an unescaped '=' in general feedback no longer starts an extra answer.

ReadQuestion already does a lot, and adding mark handling to its loop would make it harder to follow. I move the loop into ReadAnswers, which returns the answers together with the two facts that decide the type: whether there is any '~' answer and whether there is any "->". The weight is still read first, then feedback is cut, then "->" is checked, and only then is the mark taken. The repeated searches for '=' and '~' become NextAnswer, which is a plain std::min because npos is larger than any position. Structured bindings keep the names answers, wrongOnes and matching, so the type decision that follows the loop needs no change.

The export needs a matching step. If a question about GIFT itself starts with "[html]", writing that text unchanged makes the importer take its first word for a mark, today and after this change alike. Escaping the bracket would work for our GiftText, but '[' is not among the characters GIFT escapes, so other readers might keep the backslash. ExportedText therefore writes "[plain]" in front of a text that starts with one of the four marks, and every other text is written exactly as before. On import the first mark is taken and the second stays as text. The name needs no such step, because marks are not looked for there.

One consequence of the conversion needs care. An HTML answer that holds only an image becomes blank, where today it is a line of raw tag text. The builder probably treats it like any other blank answer, but that still has to be checked. The same goes for a bare line feed inside HTML: whether PlainFromHtml keeps it as a break decides how a text with "\n" between its tags will look.

Tests should pin down the pairs that differ: an HTML question whose answers have no mark, an answer marked "[plain]" inside it, and "[1, 2]" at the start of a question. They should also cover a name that ends in an escaped colon, "{T#...}" and "{FALSE####...}" with their scores, and "{####...}" noted as an essay. A round trip of a question whose text begins with "[html]", with an answer that begins with "[plain]", covers the export. Plain questions without marks or feedback should give the same result as now.

@@ -1,5 +1,7 @@
 // GIFT, Moodle's text format: "$CATEGORY:" lines, then questions separated
-// by blank lines, "::name::text{=right ~%50%half ~wrong}".
+// by blank lines, "::name::text{=right ~%50%half ~wrong}". A text may start
+// with its format ("[html]"), an answer may end with "#feedback", and the
+// braces may end with "####general feedback".
 #include "interchange/ImportedTestBuilder.h"
 #include "interchange/Interchange.h"
 
@@ -62,6 +64,67 @@
     return std::string_view::npos;
 }
 
+// The same for a marker of several characters, such as "::" or "####".
+std::size_t FindUnescaped(std::string_view text, std::string_view marker, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text.substr(i, marker.size()) == marker)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the next answer starts, its '=' or '~', or npos. Since npos compares larger than any
+// position, a marker that is missing never wins over one that is found.
+std::size_t NextAnswer(std::string_view body, std::size_t from)
+{
+    return std::min(FindUnescaped(body, '=', from), FindUnescaped(body, '~', from));
+}
+
+// The marks that name a text's format. Any other text in brackets is ordinary text.
+constexpr std::string_view kHtmlMark = "[html]";
+constexpr std::string_view kFormatMarks[] = {kHtmlMark, "[moodle]", "[plain]", "[markdown]"};
+
+// The format mark the text starts with, together with the blanks before it; empty without one.
+std::string_view LeadingMark(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    for (const std::string_view mark : kFormatMarks) {
+        if (text.substr(start, mark.size()) == mark)
+            return text.substr(0, start + mark.size());
+    }
+    return {};
+}
+
+// Takes the format mark off the text and tells whether the text is HTML. A text without a mark
+// is left as it is and has the format given by `html`.
+bool TakeFormatMark(std::string_view& text, bool html)
+{
+    const std::string_view mark = LeadingMark(text);
+    if (mark.empty())
+        return html;
+    text.remove_prefix(mark.size());
+    return mark.substr(mark.find('[')) == kHtmlMark;
+}
+
+// A question's or an answer's text as plain text. The escapes are resolved first: an entity such
+// as "&#39;" has its '#' escaped in the file.
+std::string FieldText(std::string_view text, bool html)
+{
+    return html ? Trimmed(PlainFromHtml(GiftText(text))) : GiftText(text);
+}
+
+// A question's or an answer's text as the file holds it. One that itself starts with a format
+// mark gets "[plain]" before it, so that its own first word is not read as the mark.
+std::string ExportedText(std::string_view text)
+{
+    return (LeadingMark(text).empty() ? "" : "[plain]") + GiftEscaped(text);
+}
+
 // Spaces, tabs and CR alone still make a blank line.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -72,77 +135,24 @@
     std::size_t Line = 0;
 };
 
-void ReadQuestion(const Block& block, ImportedTestBuilder& builder)
-{
-    std::string_view text = block.Text;
-    std::string name;
-    // An optional "::name::" title comes first, and an unclosed one is an error.
-    if (text.substr(0, 2) == "::") {
-        const std::size_t end = text.find("::", 2);
-        if (end == std::string_view::npos)
-            throw ImportError(block.Line, "не закрыто имя вопроса «::»");
-        name = Trimmed(GiftText(text.substr(2, end - 2)));
-        text.remove_prefix(end + 2);
-    }
-    // A format mark is dropped up to the first ']'. Without a ']' the text is left as it is.
-    if (!text.empty() && text.front() == '[') { // "[html]", "[plain]"... a format mark
-        const std::size_t end = text.find(']');
-        if (end != std::string_view::npos)
-            text.remove_prefix(end + 1);
-    }
-    const std::size_t open = FindUnescaped(text, '{', 0);
-    // A block without an unescaped '{' holds no answers and is skipped as a description.
-    if (open == std::string_view::npos) {
-        builder.Skip("описание", name.empty() ? Trimmed(GiftText(text)) : name, block.Line);
-        return;
-    }
-    const std::size_t close = FindUnescaped(text, '}', open + 1);
-    if (close == std::string_view::npos)
-        throw ImportError(block.Line, "не закрыта «{» с ответами");
-    // The question text is the part before the braces and the part after them, joined with a space
-    // and trimmed.
-    const std::string questionText = Trimmed(GiftText(std::string(text.substr(0, open)) + " " +
-                                                      std::string(text.substr(close + 1))));
-    if (name.empty())
-        name = QuestionCaption(questionText);
-    const std::string body = Trimmed(text.substr(open + 1, close - open - 1));
-    // Empty braces mean an essay, which is skipped.
-    if (body.empty()) {
-        builder.Skip("эссе", name, block.Line);
-        return;
-    }
-    // A true/false body becomes two answers: "T" or "TRUE" gives "Верно" 100 and "Неверно" 0, and
-    // "F" or "FALSE" the reverse.
-    if (body == "T" || body == "TRUE" || body == "F" || body == "FALSE") {
-        const bool right = body[0] == 'T';
-        builder.AddQuestion(name, questionText, {{"Верно", right ? 100.0 : 0.0}, {"Неверно", right ? 0.0 : 100.0}},
-                            block.Line);
-        return;
-    }
-    // A body starting with '#' is a numeric question, which is skipped.
-    if (body[0] == '#') {
-        builder.Skip("числовой", name, block.Line);
-        return;
-    }
-    std::vector<ImportedTestBuilder::Answer> answers;
-    bool wrongOnes = false;
-    bool matching = false;
-    std::size_t i = 0;
-    while (i < body.size()) {
-        // start is the nearer of the next '=' and '~'. Since npos compares larger than any
-        // position, a marker that is missing never wins over one that is found.
-        const std::size_t start = FindUnescaped(body, '=', i) < FindUnescaped(body, '~', i)
-                                      ? FindUnescaped(body, '=', i)
-                                      : FindUnescaped(body, '~', i);
-        if (start == std::string_view::npos)
-            break;
+// The answers found in a question's braces, and what they tell of its type.
+struct AnswerList {
+    std::vector<ImportedTestBuilder::Answer> Answers;
+    bool WrongOnes = false; // at least one answer starts with '~'
+    bool Matching = false;  // at least one answer holds "->"
+};
+
+// `html` is the question's format, which an answer without a mark of its own shares.
+AnswerList ReadAnswers(std::string_view body, bool html)
+{
+    AnswerList list;
+    std::size_t start = NextAnswer(body, 0);
+    while (start != std::string_view::npos) {
         const bool right = body[start] == '=';
-        wrongOnes = wrongOnes || !right;
+        list.WrongOnes = list.WrongOnes || !right;
         // The answer runs to the next '=' or '~', or to the end of the body.
-        std::size_t end = std::min(FindUnescaped(body, '=', start + 1), FindUnescaped(body, '~', start + 1));
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view answer = std::string_view(body).substr(start + 1, end - start - 1);
+        const std::size_t next = NextAnswer(body, start + 1);
+        std::string_view answer = body.substr(start + 1, std::min(next, body.size()) - start - 1);
         // '=' defaults to 100 and '~' to 0. A leading "%50%" replaces this with ReadFraction's
         // value, and without a closing '%' the text is kept as it is.
         double fraction = right ? 100 : 0;
@@ -153,15 +163,70 @@
                 answer.remove_prefix(percent + 1);
             }
         }
-        const std::size_t feedback = FindUnescaped(answer, '#', 0);
-        if (feedback != std::string_view::npos)
-            answer = answer.substr(0, feedback); // feedback is not kept
+        answer = answer.substr(0, FindUnescaped(answer, '#', 0)); // feedback is not kept
         // Any "->" in an answer makes the whole question a matching one.
         if (answer.find("->") != std::string_view::npos)
-            matching = true;
-        answers.push_back({GiftText(Trimmed(answer)), fraction});
-        i = end;
-    }
+            list.Matching = true;
+        const bool answerHtml = TakeFormatMark(answer, html);
+        list.Answers.push_back({FieldText(Trimmed(answer), answerHtml), fraction});
+        start = next;
+    }
+    return list;
+}
+
+void ReadQuestion(const Block& block, ImportedTestBuilder& builder)
+{
+    std::string_view text = block.Text;
+    std::string name;
+    // An optional "::name::" title comes first, and an unclosed one is an error.
+    if (text.substr(0, 2) == "::") {
+        // An escaped ':' belongs to the name: "::Итог\:::" names the question "Итог:".
+        const std::size_t end = FindUnescaped(text, "::", 2);
+        if (end == std::string_view::npos)
+            throw ImportError(block.Line, "не закрыто имя вопроса «::»");
+        name = Trimmed(GiftText(text.substr(2, end - 2)));
+        text.remove_prefix(end + 2);
+    }
+    // The format mark holds for the question text and for the answers without a mark of their own.
+    const bool html = TakeFormatMark(text, false);
+    const std::size_t open = FindUnescaped(text, '{', 0);
+    // A block without an unescaped '{' holds no answers and is skipped as a description.
+    if (open == std::string_view::npos) {
+        builder.Skip("описание", name.empty() ? Trimmed(FieldText(text, html)) : name, block.Line);
+        return;
+    }
+    const std::size_t close = FindUnescaped(text, '}', open + 1);
+    if (close == std::string_view::npos)
+        throw ImportError(block.Line, "не закрыта «{» с ответами");
+    // The question text is the part before the braces and the part after them, joined with a space
+    // and trimmed.
+    const std::string questionText = Trimmed(
+        FieldText(std::string(text.substr(0, open)) + " " + std::string(text.substr(close + 1)), html));
+    if (name.empty())
+        name = QuestionCaption(questionText);
+    // General feedback, "####" and all that follows it in the braces, is not kept.
+    const std::string_view braces = text.substr(open + 1, close - open - 1);
+    const std::string body = Trimmed(braces.substr(0, FindUnescaped(braces, "####", 0)));
+    // Empty braces mean an essay, which is skipped.
+    if (body.empty()) {
+        builder.Skip("эссе", name, block.Line);
+        return;
+    }
+    // A true/false body becomes two answers: "T" or "TRUE" gives "Верно" 100 and "Неверно" 0, and
+    // "F" or "FALSE" the reverse. Feedback may follow after '#' and is not kept.
+    const std::string verdict = Trimmed(body.substr(0, FindUnescaped(body, '#', 0)));
+    if (verdict == "T" || verdict == "TRUE" || verdict == "F" || verdict == "FALSE") {
+        const bool right = verdict[0] == 'T';
+        builder.AddQuestion(name, questionText, {{"Верно", right ? 100.0 : 0.0}, {"Неверно", right ? 0.0 : 100.0}},
+                            block.Line);
+        return;
+    }
+    // A body starting with '#' is a numeric question, which is skipped.
+    if (body[0] == '#') {
+        builder.Skip("числовой", name, block.Line);
+        return;
+    }
+    const auto [answers, wrongOnes, matching] = ReadAnswers(body, html);
     // Matching questions are skipped, and so are questions with no '~' answer, since with every
     // answer right GIFT reads them as short answer.
     if (matching)
@@ -194,7 +259,7 @@
                 continue;
             }
             // The name is the caption made from the question text, and both are escaped.
-            out += "::" + GiftEscaped(QuestionCaption(question.Q())) + "::" + GiftEscaped(question.Q()) + "{";
+            out += "::" + GiftEscaped(QuestionCaption(question.Q())) + "::" + ExportedText(question.Q()) + "{";
             for (int a = 0; a < Question::kAnswerSlots; ++a) {
                 if (!question.IsAnswerPresent(a))
                     continue;
@@ -207,7 +272,7 @@
                     const double fraction = MoodleFraction(question.AScoreGet(a), question.AScoreGet(best));
                     out += fraction == 0 ? "~" : "~%" + FractionText(fraction) + "%";
                 }
-                out += GiftEscaped(question.AGet(a));
+                out += ExportedText(question.AGet(a));
             }
             // The closing brace sits on its own line, followed by a blank line before the next
             // question.
